The picking tests turn a pixel point into the whole-number pixel that `PickAt` takes in three separate places, each with the same casts. Two of them also repeat the translation from "hit or miss plus a result record" to an optional element number. This repetition hides what each test checks, and a new picking test has to copy it again. The conversion and the hit-or-miss handling should each be written once, where both the pick tests and the front and side view test can use them. The checks, their expected values and their tolerances must stay as they are.

`PickAt` takes two `int` pixel coordinates and a filter, returns a `bool`, and writes what it found into a `TPickResult` passed by reference. The test helper `Pixel` returns a `TPixelPoint`, whose members are `double`. Any test that starts from world coordinates therefore has to cast both members, declare a result and look at the `bool`. `PickWorld`, the arc test and the loop over the front and side windows each do that by hand.

The cause is where the existing helper sits. `PickWorld` belongs to `PickFixture`, whose constructor puts a point, a line and an arc in the drawing. The front and side test draws its own elements on a plain `MouseFixture`, so it cannot reach that helper. `PickWorld` also returns just the element number, so it is no use to the arc test, which needs the ends, the middle and the closest point.

I put the shared part in `MouseFixture`, next to `Pixel`, because both groups of tests derive from it or use it directly. `PickPixel` takes a pixel point and a filter and returns `std::optional<TPickResult>`. `PickNumber` builds on it and reduces the result to the element number. `PickWorld` keeps its name and parameters, and becomes a single call on `Pixel(x, y)`, so the tests that call it need no change.

An optional suits this better than a helper that keeps the `bool` and the output parameter. `TPickResult` starts with `ElementNumber` equal to 0, and 0 is also the index of the first element in a drawing. If a test forgot to look at the `bool`, a miss would look just like a hit on element 0. With the optional, a miss has no number at all. I also considered giving `PickWorld` a z coordinate and moving it to the base fixture, but that would serve the loop and still leave the arc test with its own casts. Taking a pixel point covers both, because the caller decides how the point is computed.

The arc test shows that nothing changes for a hit. At present `Pixel(5, 15.2)` is stored, both members are cast, `PickAt` fills `r`, and `r.ElementNumber` is expected to be 2 with `r.NearEnd.x` near 5. Afterwards the same point goes through the same casts inside `PickPixel`, and the test reads `r->ElementNumber` and `r->NearEnd.x` against the same 2 and 5. `ASSERT_TRUE(r.has_value())` stands where the assertion on `PickAt` stood, so a miss still ends the test before the result is read.

For a miss, take a pass of the loop in which `PickAt` returns false. Today `hit` is false and the conditional yields `std::nullopt`, which is compared with `c.found`. Afterwards `PickPixel` returns `std::nullopt`, `PickNumber` passes that on as an empty `std::optional<int>`, and the comparison sees the same value. When the pick hits element 0, both forms give an optional holding 0, which stays distinct from the empty one.

Both new helpers can be `const`, because `PickAt` and `CoordToPixel` are const members of the view, and `PickWorld` can become `const` as well. The casts stay exactly as they are: `CoordToPixel` already rounds to whole pixels, so they mainly change the type, but replacing them with a rounding call would be a different decision about what the tests feed to `PickAt`. The remark about cutting the pixel to whole numbers moves to `PickPixel`, since that is where it happens from now on.

No new test is needed, because the existing cases already exercise both outcomes through the helpers. What they have to keep pinning down is the element number on a hit, the empty optional on a miss, and the arc's reported geometry within 1e-9. The loop keeps its streamed message with the window and the click, so a failing case can still be identified.

@@ -31,6 +31,19 @@
         view.ViewCenter(cx, cy);
     }
     TPixelPoint Pixel(double x, double y) const { return view.CoordToPixel(x, y, 0); }
+    // Picks at the pixel, cut to whole numbers as PickAt takes it. Returns what was found, or
+    // nothing on a miss.
+    std::optional<TPickResult> PickPixel(const TPixelPoint& p, TDFilter filter) const {
+        TPickResult r;
+        if (!view.PickAt(static_cast<int>(p.x), static_cast<int>(p.y), filter, r))
+            return std::nullopt;
+        return r;
+    }
+    // The same pick reduced to the element number, or nothing on a miss.
+    std::optional<int> PickNumber(const TPixelPoint& p, TDFilter filter) const {
+        const std::optional<TPickResult> r = PickPixel(p, filter);
+        return r ? std::optional<int>(r->ElementNumber) : std::nullopt;
+    }
     void ManyLines(int n) {
         for (int i = 0; i < n; ++i)
             view.MakeLine(0, i * 0.01, 0, 1, i * 0.01, 0);
@@ -178,14 +191,9 @@
         view.MakeLine(10, 0, 0, 20, 0, 0);
         view.MakeArc(1, 0, 15, 0, 5, 0, 90);
     }
-    // The pixel is cut to whole numbers before picking. Returns the element number, or nothing on
-    // a miss.
-    std::optional<int> PickWorld(double x, double y, TDFilter filter) {
-        const TPixelPoint p = Pixel(x, y);
-        TPickResult r;
-        if (!view.PickAt(static_cast<int>(p.x), static_cast<int>(p.y), filter, r))
-            return std::nullopt;
-        return r.ElementNumber;
+    // Picks at the pixel of (x, y, 0). Returns the element number, or nothing on a miss.
+    std::optional<int> PickWorld(double x, double y, TDFilter filter) const {
+        return PickNumber(Pixel(x, y), filter);
     }
 };
 
@@ -278,14 +286,13 @@
 // Clicking just off the arc's start at 0 degrees gives the start (5,15) as near end, (0,20) as far
 // end and the 45 degree point as middle. The closest point lies on the radius 5 circle.
 TEST_F(PickFixture, ArcPickReportsItsEndsAndMiddle) {
-    TPickResult r;
-    const TPixelPoint p = Pixel(5, 15.2);
-    ASSERT_TRUE(view.PickAt(static_cast<int>(p.x), static_cast<int>(p.y), TDFilter::fAll, r));
-    EXPECT_EQ(r.ElementNumber, 2);
-    EXPECT_NEAR(r.NearEnd.x, 5, 1e-9);
-    EXPECT_NEAR(r.FarEnd.y, 20, 1e-9);
-    EXPECT_NEAR(r.Mid.x, 5 / std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(std::hypot(r.Closest.x, r.Closest.y - 15), 5, 1e-9);
+    const std::optional<TPickResult> r = PickPixel(Pixel(5, 15.2), TDFilter::fAll);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->ElementNumber, 2);
+    EXPECT_NEAR(r->NearEnd.x, 5, 1e-9);
+    EXPECT_NEAR(r->FarEnd.y, 20, 1e-9);
+    EXPECT_NEAR(r->Mid.x, 5 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(std::hypot(r->Closest.x, r->Closest.y - 15), 5, 1e-9);
 }
 
 // The front window picks in the x-z plane and the side window in y-z. The rising line passes (5,5)
@@ -311,10 +318,7 @@
         view.SetView(c.window);
         Show(40, 0, 0);
         const TPixelPoint p = view.CoordToPixel(c.click.x, c.click.y, c.click.z);
-        TPickResult r;
-        const bool hit =
-            view.PickAt(static_cast<int>(p.x), static_cast<int>(p.y), TDFilter::fAll, r);
-        EXPECT_EQ(hit ? std::optional<int>(r.ElementNumber) : std::nullopt, c.found)
+        EXPECT_EQ(PickNumber(p, TDFilter::fAll), c.found)
             << static_cast<int>(c.window) << " " << c.click.x << "," << c.click.z;
     }
 }
